The acceptance rate tests measure the single-kind integer generators one by one, but no rate is checked for the integer windows' mixed sets. A mixed set whose blocks run a wrong acceptance test, or the rule of another kind, could accept far more or far fewer attempts than it should, and this suite would stay green. Please hold every mixed integer set to a share that follows from the rates already stated for the kinds it is made of. The sample should be large enough that a small block counts as fully as a single kind does.

`IntegerGenerators` loops over `expected::generators()`, and for each entry it turns `minPerLine` and `maxPerLine` into bounds on the accepted share. That table holds only the single-kind generators of the integer windows. The rule set `integer::recipe` also makes the mixed set, under the kind code "m", and the loop never asks for it. The mixed sets are therefore the integer recipes whose acceptance rate goes unchecked here.

The gap matters because a mixed set is assembled separately, as a fixed sequence of blocks that each have their own attempt. A block wired to the wrong kind can still make lines that look reasonable, while the number of attempts it needs gives it away. A share far from the expected one is exactly the signal that these tests are meant to catch.

I don't want to write new measured numbers for the mixed sets. I have no stated shares for them, and figures copied from a run would only record what the program does today. The conformance checks already have `MixedBlocks`, written by hand, which gives the kind and the line count of each block per window, and `expected::find` gives the attempts per line of each kind. The two together determine the rate, so a mistake in the production tables does not leak into the expectation.

The calculation has to add attempts and must not average shares. Take a set of five lines of a kind that needs exactly 1 attempt per line, and five of a kind that needs 3.8 to 4.2. One set takes between 5 + 19 = 24 and 5 + 21 = 26 attempts, so the share lies between 10/26, about 0.385, and 10/24, about 0.417. Averaging the shares 1 and about 0.25 would give about 0.625, which is wrong, because the harder kind uses most of the attempts. `mixedRate` therefore sums `count * minPerLine` and `count * maxPerLine`, and then divides the lines of the set by each sum.

The same example shows what the test catches. If the second block ran a rule that needs only 2 attempts per line, a set would take 15 attempts and the share would be about 0.667, well above the upper bound of 0.417. Today that fault goes through this suite without any failure, because no job is ever created for "m". With the new test, `expectRates` reports it under a name such as "999 m".

Sample size needs some care. The bounds in the expected table are used with 20000 lines of one kind, whereas a block of two lines in a set of ten would get only 4000 of 20000 mixed lines. Its attempts would then scatter more, and a tight bound could fail for no real reason. So I scale the sample by the smallest block, as `Lines * core::LinesPerSet / smallest`. A smallest block of two gives 100000 lines. A smallest block of three gives 66666, which `runSets` rounds up to 6667 whole sets, so that block still gets 20001 lines.

Since the sample is no longer the same everywhere, `Rate` gets a `lines` member that defaults to `Lines`. The existing three-value initialisers keep their meaning, and the decimal and case tables stay as they are. `expectRates` can then also check that an outcome holds at least the lines its rate asks for. `runSets` promises to continue until at least that many lines are in, so this check should hold for the existing tests too, and it keeps a short sample from passing as a full one.

The job body in `IntegerGenerators` is just what the mixed test needs, apart from the kind and the line count. I move it into `runInteger` and call it from both tests, so an unknown pair still gives the same "no rule" outcome with zero attempts, which `ASSERT_GT` turns into a failure. The single-kind jobs keep `FixedSeed`, `Lines` and `AnyLine`, so their samples are the same as before. I leave the decimal job alone, because it calls a different rule function.

Two mistakes in the hand-written tables should be reported clearly. If a block names a kind that `expected::find` does not know for that window, `mixedRate` reports the window and the kind, instead of dereferencing a null pointer. If the counts of the blocks do not add up to `core::LinesPerSet`, an `EXPECT_EQ` says so, since the derived share would describe some other set. The test also asserts that `MixedBlocks` is not empty, because an empty loop would pass without measuring anything.

I rely on the first member of each `MixedBlocks` pair being the range code that `expected::find` and `integer::recipe` take. That is probably so, since the neighbouring checks take a range in the same form, and a mismatch would fail loudly through the missing-kind message. The larger samples cost some run time, but the jobs still go through `runAll`, which spreads them over both cores, so the extra cost should stay acceptable.

@@ -9,6 +9,8 @@
 #include "support/expected.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
 struct Rate {
     std::string name;
-    double lo, hi; // accepted share of attempts
+    double lo, hi;      // accepted share of attempts
+    long lines = Lines; // the least number of lines the share is taken over
 };
 
 void expectRates(const std::vector<Outcome>& outcomes, const std::vector<Rate>& rates)
@@ -31,10 +34,44 @@
     for (std::size_t i = 0; i < rates.size(); ++i) {
         const Outcome& o = outcomes[i];
         ASSERT_GT(o.attempts, 0) << rates[i].name;
+        EXPECT_GE(o.lines, rates[i].lines) << rates[i].name;
         const double share = static_cast<double>(o.lines) / o.attempts;
         EXPECT_GE(share, rates[i].lo) << rates[i].name;
         EXPECT_LE(share, rates[i].hi) << rates[i].name;
     }
+}
+
+// Runs one generator of an integer window for at least `lines` lines.
+Outcome runInteger(const std::string& name, const std::string& range, const std::string& kind,
+                   long lines)
+{
+    const auto recipe = integer::recipe(range, kind, " = ");
+    if (!recipe)
+        return Outcome{name, 0, 0, 1, {"no rule"}};
+    return conformance::runSets(name, *recipe, FixedSeed, lines, AnyLine);
+}
+
+// The rate of a window's mixed set, from the attempts per line of the kinds in its blocks,
+// over enough lines for the smallest block to have as many as a single kind has.
+Rate mixedRate(const std::string& range, const conformance::Blocks& blocks)
+{
+    const std::string name = range + " m";
+    int setLines = 0;
+    int smallest = core::LinesPerSet;
+    double fewest = 0, most = 0; // attempts for one set
+    for (const auto& [kind, count] : blocks) {
+        const expected::Generator* g = expected::find(range, kind);
+        if (!g) {
+            ADD_FAILURE() << name << ": no stated rate for kind " << kind;
+            continue;
+        }
+        setLines += count;
+        smallest = std::min(smallest, count);
+        fewest += count * g->minPerLine;
+        most += count * g->maxPerLine;
+    }
+    EXPECT_EQ(setLines, core::LinesPerSet) << name;
+    return {name, setLines / most, setLines / fewest, Lines * core::LinesPerSet / smallest};
 }
 
 } // namespace
@@ -46,12 +83,21 @@
     for (const expected::Generator& g : expected::generators()) {
         const std::string name = g.range + " " + g.kind;
         rates.push_back({name, 1.0 / g.maxPerLine, 1.0 / g.minPerLine});
-        jobs.push_back([g, name] {
-            const auto recipe = integer::recipe(g.range, g.kind, " = ");
-            if (!recipe)
-                return Outcome{name, 0, 0, 1, {"no rule"}};
-            return conformance::runSets(name, *recipe, FixedSeed, Lines, AnyLine);
-        });
+        jobs.push_back([g, name] { return runInteger(name, g.range, g.kind, Lines); });
+    }
+    expectRates(conformance::runAll(jobs), rates);
+}
+
+TEST(AcceptanceRates, MixedIntegerSets)
+{
+    ASSERT_FALSE(conformance::MixedBlocks.empty());
+    std::vector<std::function<Outcome()>> jobs;
+    std::vector<Rate> rates;
+    for (const auto& window : conformance::MixedBlocks) {
+        const std::string range = window.first;
+        const Rate rate = mixedRate(range, window.second);
+        rates.push_back(rate);
+        jobs.push_back([range, rate] { return runInteger(rate.name, range, "m", rate.lines); });
     }
     expectRates(conformance::runAll(jobs), rates);
 }
